Every "MovingWithLight" lamp starts its light clock at zero, so lamps in one scene that share a time scale flicker practically in unison, which looks mechanical. Level authors should be able to set where a lamp starts in its flicker with an optional "time_start" attribute: either a number of light seconds, or the word "random" for a different start on each load. Any number, however large, should give a smooth flicker, and the light clock should stay bounded while a level stays open. Lamps without the attribute must start as they do today, and the flicker itself must look the same.

The flicker is a pure function of the light time and the swing angle. The constructor reads "time_scale" and nothing that would set the clock, so two lamps with the same scale begin at the same light time and receive the same steps in Update. Their only remaining difference is the swing angle, which enters as 0.01f * angle inside one sine whose product is weighted by 0.1f. That is far too little to separate two lamps hanging side by side.

An author can give the lamps different "time_scale" values today, but that changes how fast each one flickers and still starts them all together. What is missing is a phase, and the light clock already holds one. Setting lightTime in the constructor is therefore enough: brightness, flame size and flame opacity all derive from it, so they stay consistent with each other. It also needs no new member in the class.

I read the start from "time_start" in light seconds, the unit of the clock itself. A missing attribute gives 0, the value the clock has now, so existing level files keep their start. The word "random" has to be tested before the number is read, because the attribute reader turns text that does not parse into 0, and the lamp would silently fall back into step with the others.

I considered making every lamp start at a random point without asking. That would save authors some work, but it would change every existing level and make the drawn frames of those levels differ from one load to the next. An explicit attribute keeps that choice with the level file, and a fixed number remains available where a scene has to look the same every time.

A random start needs a range, and the formulas supply a natural one. The frequencies in flicker and in the flame's opacity are 0.43, 1, 10, 7.39 and 0.3 radians per light second. Each is a whole multiple of 0.01, so every sine completes a whole number of turns in 2 pi / 0.01, about 628.32 light seconds. Beyond that the pattern only repeats, so drawing uniformly from one such cycle covers every possible start.

The same cycle solves the problem of large values. A float loses resolution as it grows: from 262144 upwards, neighbouring values are at least 0.03125 apart, so a step of 0.01 is rounded away and the flicker freezes. An author who types a very large start would run into this at once, and a clock that only ever grows moves towards it slowly. Folding the start with std::fmod, and folding again after each step in Update, keeps the clock in the range where the steps are accurate.

The fold is practically seamless. The stored cycle length is off by at most about 0.00003, and even the fastest sine multiplies that by only 10, so its phase shifts by roughly 0.0003 radians at the wrap. Below one cycle, std::fmod returns its argument unchanged, so ordinary clock values do not move at all. A negative scale or start works too: the result keeps its sign and stays above minus one cycle, and the sines repeat in that direction as well.

The cycle is only correct while the frequencies remain multiples of 0.01, and at present they are bare literals split between flicker and DrawPicture. Someone tuning the flame's 0.3f would have no reason to suspect that the clock depends on it. I give the frequencies names next to the cycle length and state the rule there. The flame's opacity becomes a small function beside them, and the sine of t + 0.34f that both formulas use gets a single definition. The constants and the order of the operations stay as they are, so flicker returns what it returns now, including the upper limit of 1 that a test already checks at an angle of 20.

Take two lamps with "time_scale" 1, one without "time_start" and one with "time_start" 50. Now the second attribute is ignored, both clocks start at 0, and both lamps show a flicker of 0.75. With the change the first still starts at 0 and 0.75, while the second starts at 50, where the flicker at angle 0 is about 0.80. After one frame of 0.05 s the capped step h is 0.01, so the clocks read 0.01 and 50.01.

For the wrap, take a start of 700: it is stored as about 71.68, the same point of the pattern one cycle earlier. Likewise, a clock at 628.315 that advances by 0.01 reads 628.325 today and goes on growing, whereas it will read about 0.007 and continue from there. Anyone who uses getLightTime as a total of elapsed light time would notice this, but the flicker calculation only needs the phase.

Tests should pin down that a lamp without the attribute starts at 0, that 50 is kept exactly, that 700 is folded, and that "random" gives a value between 0 and one cycle. It is also worth checking that flicker at t and at t plus one cycle agrees within a small tolerance, since that would catch a future frequency that breaks the rule. A run of updates across the end of the cycle should leave the clock below the cycle length.

@@ -3,6 +3,9 @@
  * the swing, Update advances the swing and a separate light clock, and DrawPicture derives
  * brightness and flame size from that clock and the swing angle. Light and flame are optional, and
  * a null texture skips its part of the drawing.
+ *
+ * The light clock starts at the optional attribute "time_start" (light seconds, or "random"), so
+ * that the lamps of one scene need not flicker in step, and it stays within one flicker cycle.
  */
 #include "SceneObjects/ISpyMovingWithLight.h"
 
@@ -14,6 +17,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+
+namespace
+{
+// Frequencies of the flicker's sines, in radians per light second. Each one, like the beat's 1, is
+// a whole multiple of 0.01, so everything drawn from the light clock repeats after kFlickerCycle.
+// A changed or added frequency must keep to that, or the light jumps when the clock wraps.
+constexpr float kGlowFrequency = 0.43f;
+constexpr float kShimmerFrequency = 10.0f;
+constexpr float kRippleFrequency = 7.39f;
+constexpr float kFlameFrequency = 0.3f;
+constexpr float kFlickerCycle = 628.318531f; // 2 pi / 0.01
+
+// The same point of the flicker, less than one cycle away from 0. Times already there are returned
+// unchanged; negative times stay negative.
+float intoCycle(float t)
+{
+    return std::fmod(t, kFlickerCycle);
+}
+
+// The beat that the glow and the flame's opacity share.
+float beat(float t)
+{
+    return std::sin(t + 0.34f);
+}
+
+// Between 0.5 and 1.
+float flameOpacity(float t)
+{
+    return 0.75f + 0.25f * std::sin(kFlameFrequency * t) * beat(t);
+}
+
+// Where the light clock starts: "time_start" in light seconds, 0 without it, or any point of the
+// cycle for "random".
+float readStartTime(const sceneattr::Node* attributes)
+{
+    if (sceneattr::text(attributes, "time_start") == "random")
+    {
+        static std::mt19937 generator {std::random_device {}()};
+        return std::uniform_real_distribution<float>(0.0f, kFlickerCycle)(generator);
+    }
+    return intoCycle(sceneattr::number(attributes, "time_start"));
+}
+} // namespace
 
 ISpyMovingWithLight::ISpyMovingWithLight(rapidxml::xml_node<char>* node, ISpyField* owner)
     : ISpyPurchase(node, owner), swing(sceneattr::attributesOf(node), IRect(0, 0, 0, 0), false)
@@ -23,6 +70,7 @@
     if (field && !lightId.empty())
         light = field->getTexture(lightId);
     timeScale = sceneattr::number(attributes, "time_scale", 1.0f);
+    lightTime = readStartTime(attributes);
     // The flame needs its texture name and both offsets; if one is missing, flame stays null and
     // is not drawn.
     if (field && sceneattr::has(attributes, "tongue") && sceneattr::has(attributes, "tongue_x")
@@ -35,11 +83,10 @@
 
 float ISpyMovingWithLight::flicker(float t, float angle)
 {
-    const float s1 = std::sin(t + 0.34f);
     // The first line lies between 0.6 and 0.9 and the second adds at most 0.1 either way, so the
     // result stays within 0.5 to 1. At t = 0 it is 0.75.
-    const float a = (std::sin(0.43f * t) * s1 + 1.0f) * 0.15f + 0.6f
-                    + std::sin(10.0f * t) * 0.1f * std::sin(7.39f * t + 0.01f * angle);
+    const float a = (std::sin(kGlowFrequency * t) * beat(t) + 1.0f) * 0.15f + 0.6f
+                    + std::sin(kShimmerFrequency * t) * 0.1f * std::sin(kRippleFrequency * t + 0.01f * angle);
     return std::min(a, 1.0f);
 }
 
@@ -52,7 +99,7 @@
     const float a = flicker(t, swing.law.angle);
     if (flame)
     {
-        Render::BeginAlpha(0.75f + 0.25f * std::sin(0.3f * t) * std::sin(t + 0.34f));
+        Render::BeginAlpha(flameOpacity(t));
         device.PushMatrix();
         // Moving before scaling keeps the flame's attachment point fixed while its size flickers.
         device.Translate(math::Vector3(flameOffset.x, flameOffset.y, 0.0f));
@@ -83,7 +130,8 @@
     // while the swing gets the full dt.
     const float h = std::min(dt, 0.01f);
     swing.Update(dt);
-    lightTime += timeScale * h;
+    // Wrapped, because a clock that only grew would in the end be too coarse for such small steps.
+    lightTime = intoCycle(lightTime + timeScale * h);
 }
 
 void ISpyMovingWithLight::MouseMove(const IPoint& p)
